When a logger that already has a file opens another one, records still pending from the first file end up in the second, or are lost if the second cannot be opened. They should go to the first file, leaving nothing pending after open(), so each log is complete.

Today open() closes the file that M_file holds and opens the new path with std::ios::trunc, but it does nothing with the records still in the pending buffer. Drawings are the most exposed, because only addText() checks the buffer size. A few drawings can therefore wait there for a long time, and they are still waiting when the file they were meant for is closed.

Suppose first.log is open, one addPoint() record is pending, and open( "second.log" ) is called. Under the present lines first.log is closed without the point, and the next flush writes it at the top of second.log. If the second path lies in a directory that does not exist, open() returns false and the point stays pending with no file, so a flush at that moment discards it. With the new lines the point is in first.log in both cases, and pending() is empty when open() returns.

I call flush() at the start of open(), before the close. It is declared to write the pending records when a file is open and to empty the buffer in every case, which is exactly what is needed here. Calling clear() instead would keep the second file clean, but it would throw away records that the first file should have. Flushing after every record would also work, but it gives up collecting records into chunks. The call needs no condition, since on a first open there is no file to write to. It also has to come before M_file.clear() and the new open, because after those M_file no longer refers to the old file.

Reopening the same path needs a thought: the pending records are written and then truncated with the rest of the old content, whereas today they carry over into the emptied file. I think that is right, since a truncating open asks for a fresh log, and the comment should say so. The comment at the top that lists what drawings wait for has to mention open() too. A test should add a drawing, open a second path, and check that the record is only in the first file and that pending() is empty. It should repeat this with a second path that cannot be opened.

@@ -3,7 +3,9 @@
  * at once unless isEnabled() holds; otherwise it formats the cycle, the level and a record letter,
  * and appends the finished line to M_pending. Overloads taking red, green and blue turn them into
  * a colour text and forward to the overload taking a string. Only addText() checks the size of the
- * buffer, so drawings wait there for a later addText(), a flush() or the destructor.
+ * buffer, so drawings wait there for a later addText(), a flush(), an open() or the destructor.
+ * open() hands the pending records to the file it is about to close, so that they do not end up in
+ * the file opened next.
  */
 #include "marl/common/logger.h"
 
@@ -72,6 +74,13 @@
 bool
 Logger::open( const std::string & path )
 {
+    // The pending records were added for the file that is open now, so they are written before it is
+    // closed. Left in the buffer, they would turn up in the new file or, when the new path cannot be
+    // opened, be dropped by the next flush().
+    // Opening the same path again starts a fresh log: the records written here are truncated below
+    // together with the rest of the old content.
+    flush();
+
     // An ofstream that still holds a file refuses to open another, so the old one is closed first.
     if ( M_file.is_open() )
     {
